The table of record fields has rules that only comments state: entries follow the RecordField order, and file positions run from 1 to the field count without repeats. JSON keys must also differ from each other. A slip in any of these still compiles and could misread or misplace saved values. The build should check these rules itself and stop with a message that says which one is broken.

kFields is the source for several lookups, and each one depends on a property that the compiler does not check today. InfoOf indexes the table by the enum's value, so entry i has to describe the field whose value is i. MakeFileOrder puts each field at index filePosition - 1, and its comment says that the positions must cover 1 to kRecordFieldCount without repeats. Nothing enforces either rule. The cost of a slip is high, because the data file code walks FileFieldOrder and switches on InfoOf(f).kind for each field, so a bad row affects how saved records are read.

A repeated position shows the problem. Notes has position 6 and is the last entry, and HasExpiry has position 4. If someone types 4 for Notes, the present code still compiles: Notes overwrites HasExpiry at index 3 of kFileOrder, HasExpiry appears nowhere, and index 5 receives no field from the table. With the new check, the loop reaches HasExpiry, finds Notes at index 3 and returns false, so the static_assert stops the build. The order rule behaves in a similar way. If the Notes entry moves up to index 12, today's build accepts it and InfoOf returns the wrong entry for two fields. The new check sees the value 13 at index 12 and fails.

I want this at compile time rather than as a runtime assert or only a test. The table and kFileOrder are both constexpr already, so static_assert costs nothing in the running program, works in release builds and points at the table itself. I prefer three small predicates to one combined function, because each failure can then name the rule that was broken. For file positions I compare kFileOrder with the table instead of counting positions separately, since this tests the very array that FileFieldOrder hands out. A position outside 1 to 14 needs no extra test: it indexes past the array while kFileOrder is being computed as a constant, which is already a compile error.

The JSON keys need a pairwise comparison. FieldFromJsonKey returns the first match, so a second entry with the same key could never be found by it, and an exported document would carry the same key twice. Comparing every pair of 14 entries is trivial work for the compiler. I leave labels and report variables out, because Reserved and HasExpiry are never shown to users and legitimately share empty ones.

The current table satisfies all three rules, so the program's results do not change and no caller has to be adjusted. There is no runtime behaviour to test, since a violation is a failed build. The checks also cannot tell whether a valid order is the right one: two fields with swapped positions still form a complete order. A test that compares FileFieldOrder with the expected sequence, from Pin first to UserName last, is the right way to pin down the file format itself.

@@ -41,6 +41,30 @@
     {RF::Notes, FK::Text, "Notes", "notes", 6, 13, "notes"},
 }};
 
+// True when each entry sits at the index of its own field, as InfoOf needs.
+constexpr bool EntriesFollowEnumOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesFollowEnumOrder(), "kFields must follow the order of RecordField");
+
+// FieldFromJsonKey returns the first match, so a repeated key would hide the later field.
+constexpr bool JsonKeysDiffer() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].jsonKey == kFields[j].jsonKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(JsonKeysDiffer(), "two entries of kFields share a JSON key");
+
 // Puts each field at index filePosition - 1, so the file positions must cover 1 to
 // kRecordFieldCount without repeats. With this table the order starts with Pin (1), Reserved (2),
 // Created (3) and HasExpiry (4), and ends with UserName (14).
@@ -52,6 +76,18 @@
     return order;
 }
 constexpr auto kFileOrder = MakeFileOrder();
+
+// Of two fields with the same file position the later one overwrites the earlier, which is then
+// missing from its place. A position out of range already fails to compile in MakeFileOrder.
+constexpr bool FileOrderHoldsEveryField() {
+    for (const auto& info : kFields) {
+        if (kFileOrder[static_cast<std::size_t>(info.filePosition - 1)] != info.field) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FileOrderHoldsEveryField(), "two entries of kFields share a file position");
 
 }  // namespace
 
